In `scene/AtomicData.cpp`, looking up a frame's name from its user data is written out twice, once in `GetFrameName` and once in `GetAtomicName`. Both copies also pass the number of accepted array names by hand, next to a list declared elsewhere. Adding or dropping an accepted name therefore means correcting a literal in two places, and a missed one either ignores a name or reads past the list. Please keep the frame lookup in one place and stop stating list lengths by hand. The names returned must stay exactly as they are, including the fallback to the geometry and then to "".

`GetFrameName` and `GetAtomicName` both ask the same question of a frame: does its user data hold a string under "1.blindName" or "3dsmax User Properties"? Each spells out the full `NamedString` call, with the count function, the get function, `frameNames` and the literal 2. `GetAtomicName` then makes a third call of the same shape for the geometry, with its own local list and the literal 1. The lookup rule for frames therefore lives in two function bodies, while the list it depends on sits in a separate anonymous namespace block that exists only to hold it.

The literals are the fragile part. `NamedString` receives the list as a plain pointer, so it has to trust `nameCount`, and its inner loop runs `n` up to that value. If someone adds a third entry to `frameNames` and updates only one call, `GetFrameName` and `GetAtomicName` disagree about the same frame. If someone removes an entry and forgets a literal, `strcasecmp` is handed whatever lies behind the array. Both numbers are correct today, so this is a maintenance hazard and not a wrong result.

I let `NamedString` take the list as a reference to an array and deduce its length as a template parameter. It is already a template over the object and the two accessor functions, so this adds no new mechanism, and the loop becomes a range-for over `names`. A `sizeof` expression at each call would also give the right number, but it would leave every call repeating an argument that the compiler can work out. The length can now come only from the declaration of the list.

For the frame lookup I add a small file-local function, `FrameString`, which owns its list and returns null when the frame is null or has no such string. A matching `GeometryString` does the same for the "Name" list, so `GetAtomicName` reads as two attempts followed by "". Both helpers can join the existing anonymous namespace, and the second block that held only `frameNames` goes away. The null tests move into the helpers, because `GetFrameName` accepts a null frame and `GetAtomicName` already tolerates an atomic without a frame or without a geometry.

The tempting shortcut is to have `GetAtomicName` call `GetFrameName` and try the geometry when the result is empty. That would change behaviour, because `GetFrameName` turns "nothing found" into "" and so hides the difference between a missing name and a name that is an empty string. Take a frame whose "1.blindName" array holds one empty string, on an atomic whose geometry has "Name" set to "Wing". Today the frame's pointer is non-null, so `GetAtomicName` returns "". With the shortcut it would return "Wing". With `FrameString` the pointer is still non-null, and the result is still "".

The ordinary cases come out the same too. With no matching array on the frame and "Wing" on the geometry, the present code gets null from the frame call and returns "Wing", and the new code does the same through `GeometryString`. With a null frame, `GetFrameName` skips the search and returns "" now, and afterwards it gets null from `FrameString` and returns "". The order of the accepted names is also kept, and so is the outer walk over the object's arrays, so an object that carries both frame names still yields the string from the earlier array.

Neither public signature changes, and neither function starts returning null. That matters because callers such as the cockpit and HUD code pass the result of `GetAtomicName` straight to `strcasecmp`. `FrameString` takes a const frame and keeps the `const_cast` that `GetFrameName` already needs, since `RpUserDataFrameGetArray` wants a mutable frame.

A test should pin down the distinction that is easiest to lose: an empty frame string wins over a named geometry, while an absent frame string falls through to it. It is also worth checking that both frame names are found, in any letter case, through `GetFrameName` and `GetAtomicName` alike, and that an atomic with neither frame nor geometry gives "". These checks should hold before and after the change, because only the structure moves.

@@ -25,8 +25,8 @@
 bool lodOpen = false;
 
 // The one string of an array of that name, or null.
-template <class Object, class Count, class Get>
-const char* NamedString(Object* object, Count count, Get get, const char* const* names, int nameCount) {
+template <class Object, class Count, class Get, size_t NameCount>
+const char* NamedString(Object* object, Count count, Get get, const char* const (&names)[NameCount]) {
     const RwInt32 arrays = count(object);
     for (RwInt32 i = 0; i < arrays; ++i) {
         const RpUserDataArray* array = get(object, i);
@@ -35,8 +35,8 @@
         // is passed over and the search goes on.
         if (!array || !array->name)
             continue;
-        for (int n = 0; n < nameCount; ++n) {
-            if (strcasecmp(array->name, names[n]) == 0 && array->format == rpSTRINGUSERDATA &&
+        for (const char* name : names) {
+            if (strcasecmp(array->name, name) == 0 && array->format == rpSTRINGUSERDATA &&
                 array->numElements == 1) {
                 // String user data stores an array of char pointers, and element 0 is the only
                 // one.
@@ -94,18 +94,28 @@
     return dst;
 }
 
+// The name in a frame's user data. Null, unlike an empty name, means that there is no frame or that
+// it has no such string.
+const char* FrameString(const RwFrame* frame) {
+    static const char* const names[] = {"1.blindName", "3dsmax User Properties"};
+    if (!frame)
+        return nullptr;
+    return NamedString(const_cast<RwFrame*>(frame), RpUserDataFrameGetArrayCount, RpUserDataFrameGetArray,
+                       names);
+}
+// The same for a geometry.
+const char* GeometryString(RpGeometry* geometry) {
+    static const char* const names[] = {"Name"};
+    if (!geometry)
+        return nullptr;
+    return NamedString(geometry, RpUserDataGeometryGetArrayCount, RpUserDataGeometryGetArray, names);
+}
+
 } // namespace
 
-namespace {
-const char* const frameNames[] = {"1.blindName", "3dsmax User Properties"};
-} // namespace
-
 const char* GetFrameName(const RwFrame* frame) {
-    if (frame)
-        if (const char* name = NamedString(const_cast<RwFrame*>(frame), RpUserDataFrameGetArrayCount,
-                                           RpUserDataFrameGetArray, frameNames, 2))
-            return name;
-    return "";
+    const char* name = FrameString(frame);
+    return name ? name : "";
 }
 
 // Depth first: a root A with children B (which has child C) and D, searched for D, visits A, B, C
@@ -122,15 +132,10 @@
 }
 
 const char* GetAtomicName(const RpAtomic* atomic) {
-    static const char* const geometryNames[] = {"Name"};
-    if (RwFrame* frame = RpAtomicGetFrame(atomic))
-        if (const char* name =
-                NamedString(frame, RpUserDataFrameGetArrayCount, RpUserDataFrameGetArray, frameNames, 2))
-            return name;
-    if (RpGeometry* geometry = RpAtomicGetGeometry(atomic))
-        if (const char* name = NamedString(geometry, RpUserDataGeometryGetArrayCount,
-                                           RpUserDataGeometryGetArray, geometryNames, 1))
-            return name;
+    if (const char* name = FrameString(RpAtomicGetFrame(atomic)))
+        return name;
+    if (const char* name = GeometryString(RpAtomicGetGeometry(atomic)))
+        return name;
     return "";
 }
 
